The record-reading tests that expect a DecodeError each spell out the same scaffolding: a try block, an ADD_FAILURE in case nothing is thrown, and a catch clause holding the real comparison. It appears three times, in WrongTypesAreDecodeErrors and twice in RecordMustBeAnObject, and it buries the message being checked. A new test that forgets the ADD_FAILURE would pass silently when the exception is missing. Please state that scaffolding once, so that these tests simply compare the message they expect. Every input and expected message must stay, and a missing exception must still fail the test.

Three places in these tests check the text of a DecodeError, and all three are built the same way. The read runs inside a try block, an ADD_FAILURE follows it for the case where nothing is thrown, and the catch clause compares e.what() with the expected message. The comparison is the point of the test, yet it sits in the last part of the construct, after code that only guards against a missing exception.

The guard is the fragile part. Because the comparison is inside the catch clause, it does not run at all when the read returns normally. Only the ADD_FAILURE turns that case into a failure, and the comment in the wrong-type test has to explain this. Anyone who copies the pattern and leaves out that statement gets a test that passes when no error is raised. I want the guard written in one place, where it cannot be forgotten.

I add a small function template, DecodeErrorOf, which takes a callable, runs it, and returns the message of the DecodeError it throws. If the callable returns, the function records a failure and gives back an empty string. Each test then compares an ordinary string outside any handler, so the comparison is always evaluated. The explanation of the guard moves to the comment on this function.

GoogleTest has EXPECT_THROW, but that macro checks only the exception type and gives no access to the message. These tests exist for the exact wording, so it would not replace the catch clause. A macro of our own could hide the same scaffolding, but a function is easier to read and returns a value that EXPECT_EQ can print. I make it a template over the callable instead of taking a std::function, because it then accepts a lambda directly and needs no further include.

The wrong-type test needs the most care, because its read is a switch over c.kind that selects the overload of Get through the type of the output variable. I keep that switch whole and only turn the block around it into a lambda that captures by reference. Capturing by reference matters here: the checks after the read, such as s still being "keep" and b still being true, must look at the same variables that Get was given. With copies, those checks would pass whatever Get did to its output.

Take a member of 1200 read as a string. Under the present lines, Get throws, control jumps to the catch clause, and the message "json: cannot unmarshal number into field ArchiveConfigData.ImageResizeHeight of type string" is compared there. Under the new lines, the same exception is caught inside DecodeErrorOf, the same text comes back as error, and it is compared with c.error after the call. If Get wrongly returned, the present lines would report "no error for 1200". The new lines record "no DecodeError was thrown" and then a failed comparison between an empty string and the expected message, labelled with c.member. The case can therefore still be identified, although the wording of such a report differs.

The loop in RecordMustBeAnObject follows the same path with the constructor as the read. For the text "[]", constructing an Object with the record name BuildLog throws, and the expected message is "json: cannot unmarshal array into value of type BuildLog" both before and after. The Object lives only inside the lambda, just as it lives only inside the try block today. The expected string is still assembled from TypeName(v), and text still labels a failure.

The last place calls TypeError directly on the member Data, which holds [1]. TypeError is declared [[noreturn]], so the ADD_FAILURE after it is there only in case that promise is broken. The lambda still has return type void, and the call inside the helper is the same as for the other reads. The present check uses EXPECT_STREQ because e.what() is a C string. The helper returns a std::string, so EXPECT_EQ is the right comparison and checks the same text.

An exception of another type is not caught by the present handlers, since they name DecodeError only. I keep the catch clause in the helper equally narrow, so such an exception still leaves the test body and GoogleTest reports it. Catching std::exception would be a mistake, because a different error that happened to carry the same text would then be accepted.

No new test case is needed, because the inputs and expected messages stay as they are and no production code is involved. What has to hold is that each comparison now runs whether or not the read throws, and that an empty result can never match. The second condition is met, since each of the expected messages is a non-empty text.

@@ -32,6 +32,21 @@
     std::optional<Value> v = Parse(text, error);
     EXPECT_FALSE(v.has_value()) << text;
     return error;
+}
+
+// Runs a read that must throw DecodeError and returns the message. If the read returns instead,
+// that is recorded as a failure here, so a missing exception cannot pass silently, and the caller
+// gets an empty string, which equals no expected message. An exception of any other type is not
+// caught and fails the test by itself.
+template <typename Read>
+std::string DecodeErrorOf(Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DecodeError was thrown";
+    return "";
 }
 
 TEST(JsonWrite, CompactTextsRoundTrip) {
@@ -690,7 +705,7 @@
         bool b = true;
         std::int64_t i = 7;
         Time t;
-        try {
+        const std::string error = DecodeErrorOf([&] {
             switch (c.kind) {
                 // The type of the output variable selects the overload of Get, and so the type
                 // named in the message.
@@ -707,12 +722,8 @@
                     o.Get("ImageResizeHeight", t);
                     break;
             }
-            // Reached only if Get returned, so a missing exception fails the test instead of
-            // passing silently.
-            ADD_FAILURE() << "no error for " << c.member;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.member;
-        }
+        });
+        EXPECT_EQ(error, c.error) << c.member;
         // A failed read leaves the output as it was, whichever type was asked for.
         EXPECT_EQ(s, "keep");
         EXPECT_TRUE(b);
@@ -727,27 +738,18 @@
 TEST(JsonObject, RecordMustBeAnObject) {
     for (const char* text : {"[]", "\"x\"", "1", "true"}) {
         Value v = MustParse(text);
-        try {
-            Object o(v, "BuildLog");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), "json: cannot unmarshal " + std::string(TypeName(v)) +
-                                                 " into value of type BuildLog")
-                << text;
-        }
+        EXPECT_EQ(DecodeErrorOf([&] { Object o(v, "BuildLog"); }),
+                  "json: cannot unmarshal " + std::string(TypeName(v)) +
+                      " into value of type BuildLog")
+            << text;
     }
     Value v = MustParse(R"({"Data":[1]})");
     Object o(v, "BuildLog");
-    try {
-        // For a caller that checks a member's type itself: TypeError throws the same kind of
-        // message as Get. The field name comes from the first argument, the found type from the
-        // value and the wanted type from the last argument.
-        o.TypeError("Data", *o.Find("data"), "[]LogData");
-        ADD_FAILURE() << "TypeError returned";
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "json: cannot unmarshal array into field BuildLog.Data of type []LogData");
-    }
+    // For a caller that checks a member's type itself: TypeError throws the same kind of message
+    // as Get. The field name comes from the first argument, the found type from the value and the
+    // wanted type from the last argument.
+    EXPECT_EQ(DecodeErrorOf([&] { o.TypeError("Data", *o.Find("data"), "[]LogData"); }),
+              "json: cannot unmarshal array into field BuildLog.Data of type []LogData");
 }
 
 // These are the words used in the decode errors. Integers and doubles share "number", so a message
